When libswresample converts sample rates with its own engine, the filter settings only suit rates whose ratio reduces to small numbers. An uncommon source rate such as 44056 Hz, converted to 44.1 kHz, gets a coarsely rounded filter position for its output samples, which adds distortion well above the promised 120 dB. Such ratios should convert as cleanly as common ones, whose settings should stay as they are.

The settings for libswresample's own engine ask for `exact_rational` but leave the number of filter phases at the library's default, which is 2^10, or 1024, per input sample. Exact mode only takes effect when the output side of the reduced ratio fits in that count. Beyond it, the library falls back to the nearest tabulated phase below the wanted position. Nothing in the present settings interpolates between phases, so each output sample can be computed up to 1/1024 of an input sample too early.

That matters because the header promises more than 120 dB of attenuation for this engine too. For 48000 Hz to 44100 Hz the common divisor is 300, the output side reduces to 147, and exact mode applies. For 44056 Hz to 44100 Hz the divisor is 4 and the output side is 11025, so the position is rounded. A 20 kHz tone advances about 2.85 radians per input sample at 44056 Hz, and 1/1024 of that is an error of roughly -51 dB at worst. The long Kaiser window cannot help, since the error comes from where the filter is sampled and not from its shape.

One way out is to raise the phase count until every ratio is exact, but 11025 phases with 256 taps each makes a table of about 2.8 million coefficients, computed whenever a converter opens. Linear interpolation on the default 1024 phases is cheaper, yet its error at 20 kHz is about -120 dB, which leaves no margin. I therefore combine 2^12 phases with `linear_interp`. The interpolation error falls with the square of the phase step, so it comes to about -144 dB, and the table stays near one million coefficients.

I apply this only where the ratio needs it, so `configure` has to receive both rates. The test compares `outRate` with 1024 times the common divisor. At 48000 Hz that is 44100 against 307200, so neither new option is set and the configuration is the same as now. At 44056 Hz it is 44100 against 4096, so both are set. A source at 47952 Hz also qualifies, because its output side is 1225; that fits in 4096 phases, so exact mode can then serve it. Equal rates never qualify. Multiplying rather than dividing also keeps two zero rates from causing a division by zero, so `swr_init` still gets to judge them.

The new options belong to the `swr` case, so the libsoxr setup is untouched. The PCM converter names no engine, so it benefits wherever libsoxr is missing, and its call needs no change. A test should request `ResamplerEngine::swr` explicitly, convert a 20 kHz sine from 44056 Hz to 44100 Hz, and check that the residual after removing the sine lies more than 120 dB down. A 48000 Hz case beside it should guard the common path.

@@ -20,7 +20,23 @@
 constexpr double kSwrCutoff = 0.95;
 constexpr double kSwrKaiserBeta = 13.0;
 
-int configure(SwrContext* context, ResamplerEngine engine)
+// By default libswresample tabulates that filter at 2^10 phases per input
+// sample, and its exact mode applies only while the output side of the
+// reduced ratio fits in that count. Longer ratios, such as 11014:11025 for
+// 44056 Hz to 44.1 kHz, would take the nearest phase below, an error of up
+// to about -51 dB at 20 kHz. With 2^12 phases and linear interpolation
+// between them it is about -144 dB.
+constexpr int kSwrDefaultPhases = 1 << 10;
+constexpr int kSwrFinePhaseShift = 12;
+
+// Whether the reduced ratio is too long for exact phases by default.
+bool needsFinePhases(int outRate, int inRate)
+{
+    // Multiplied rather than divided: the divisor of two zero rates is zero.
+    return outRate > kSwrDefaultPhases * av_gcd(outRate, inRate);
+}
+
+int configure(SwrContext* context, ResamplerEngine engine, int outRate, int inRate)
 {
     int status = 0;
     const auto set = [&](const char* name, const char* value) {
@@ -48,6 +64,10 @@
         setDouble("kaiser_beta", kSwrKaiserBeta);
         // Exact phases for rational ratios such as 160:147.
         setInt("exact_rational", 1);
+        if (needsFinePhases(outRate, inRate)) {
+            setInt("phase_shift", kSwrFinePhaseShift);
+            setInt("linear_interp", 1);
+        }
         break;
     }
     return status;
@@ -64,7 +84,7 @@
         AV_SAMPLE_FMT_FLT, outRate, const_cast<AVChannelLayout*>(&inLayout), inFormat, inRate, 0, nullptr);
     opened.context.reset(raw);
     if (opened.status >= 0)
-        opened.status = configure(raw, engine);
+        opened.status = configure(raw, engine, outRate, inRate);
     // Fails for the soxr engine when libswresample was built without it.
     if (opened.status >= 0)
         opened.status = swr_init(raw);
